The cached picture tests barely cover a picture that changes size. The comparison on a ground uses only pictures that already have one pixel for each physical pixel of the area, so that path is never checked with real stretching. No test keeps one ScaledPicture while its window is resized, moves to a display of another density or gets another picture, yet there a stale copy would show. Please cover these cases, with and without a ground, and check that stretching targets physical pixels. Comparing images of different sizes should fail, not pass on the shared part.

ScaledPicture exists because stretching a large picture at high quality on every frame is expensive. It keeps a copy stretched to the target's physical pixels, and drawOnGround additionally keeps the picture already laid on an opaque ground. A cache like this can fail in two ways: the copy can be made at the wrong size, or a copy that no longer fits can be drawn again. The tests should put pressure on both.

The ground comparison does little about the first failure. Its cases give a density and a logical size, and the picture is a checkerboard whose sides are that size times the density. For the case at density 2.0 over 200 x 150, the picture is 400 x 300, exactly the physical size of the area. Stretching it is then a one-to-one mapping, and the kept picture on its ground is never compared when it holds resampled content.

It also does little about the second failure. The pair onGround and straight is created inside the loop over the cases, so each object meets one size, one density and one picture. In the program, a ScaledPicture probably lives as long as the screen that owns it, and a user can resize the window or drag it to another display in that time. I want one object to go through such changes.

For the ground comparison, the smallest step is to let a case name the size of its picture. The four present cases keep their values: 400 x 300 at 1.0, 400 x 300 at 2.0, 300 x 225 at 1.5 and 250 x 200 at 1.25 are what the multiplication gives today. Three more cases stretch for real: a 90 x 70 picture over 400 x 300 at 1.0, a 640 x 480 picture over 137 x 101 at 2.0, and the small picture again over 200 x 150 at 1.5.

I keep the exact comparison for these new cases. The class promises that drawOnGround gives the pixels of filling the ground and then drawing the picture, and that promise does not depend on how the stretched copy came about. Since several cases now share a density, the trace also needs the width of the picture, otherwise a failure would not say which case it belongs to.

The density needs a check of its own. I could compare against a picture drawn straight through the scaled Graphics, but once the picture is resampled, that result also depends on how the renderer rounds a combined transform, and I would have to guess a tolerance. The class suggests a better reference: the copy is made for the physical size, so an area of 137 x 101 at density 2.0 must look like an area of 274 x 202 at density 1.0.

That comparison exposes the mistake I care about. If the copy were made at the logical size, the first image would be a 137 x 101 copy enlarged to 274 x 202, while the second would be stretched to 274 x 202 directly, and a fine checkerboard makes the difference large. I use one picture smaller than every area and one larger, so that both enlarging and reducing are covered. The densities 1.5 and 1.25 use sizes whose physical size is a whole number, because rounding of a fractional size is a separate question. A tolerance of 2 leaves room for undoing a fractional scale.

For the changes between paints, I use a sequence of steps on the same objects. It starts at 137 x 101, grows to 160 x 120, then changes only the height to 101. Next, the logical size stays at 160 x 101 while the density goes from 1.0 to 2.0. This is the step that a cache keyed on the logical size would miss: the physical size goes from 160 x 101 to 320 x 202 although width and height are unchanged.

The fifth step goes the other way: 320 x 202 at density 1.0 has the same physical size as the step before, so a copy may rightly be reused, but it must now be drawn without undoing a scale of 2. The sixth step changes only the picture, to one with the same dimensions and half the alpha, which a cache that looks at sizes alone would overlook. The last step returns to the first size and the first picture.

The reference for each step is a ScaledPicture that has drawn nothing before. The class shares the last copy made with the next object that needs the same one, so the order matters. If I painted the reference right before each step, the object under test could simply take that copy over. I therefore paint all the references first. The first step can still find the copy left by the last reference, because both are the same picture at 137 x 101, but every later change of size or picture has to be handled by the sequence itself.

The same references serve draw and drawOnGround. The painting helper fills the target with the test ground before it calls the drawing function, so a reference already shows the ground followed by the picture, which is what drawOnGround must produce for that opaque ground. Both comparisons can demand a difference of 0, since they involve the same picture, physical size and opacity. Each step is painted twice, because the second paint draws what the first one kept.

Exchanging the picture proves something only if the two pictures look different once they are drawn. I therefore check that the references before and after the exchange differ by more than 10. Otherwise, a stale copy could pass unnoticed.

largestDifference has a gap that matters more now. It loops over the width and height of its first argument only. Given a 137 x 101 image first and a 274 x 202 image second, it compares the top left quarter of the second and ignores the rest. The new density check compares images whose sizes are worked out in two ways, so a slip in a case could go unseen. An expectation that both bounds are equal makes such a mismatch a failure. The existing ground comparison paints both images with the same size and density, so it still holds.

The rest is small. A helper that paints a picture through draw at a fixed opacity of 0.6 saves repeating the same lambda in both new tests, and the list of references needs the vector header. I leave an empty area on a ground alone, because it concerns drawing nothing rather than stretching. No program code has to change, as these tests only pin down what the class already promises.

@@ -5,6 +5,8 @@
 #include "tests/app/ui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,9 @@
 
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
+    // The loops cover a: of a larger b they would compare only a part.
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+
     int largest = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
@@ -50,6 +55,13 @@
         }
 
     return largest;
+}
+
+// Paints the picture over the whole target, on the ground.
+juce::Image paintPicture (ScaledPicture& scaled, const juce::Image& picture, float scale, int width, int height)
+{
+    return paintAtScale (width, height, scale,
+                         [&] (juce::Graphics& g) { scaled.draw (g, picture, width, height, 0.6f); });
 }
 } // namespace
 
@@ -128,6 +140,93 @@
     }
 }
 
+// The picture is stretched to the physical pixels, not to the logical size
+// and then enlarged: at twice the density it looks as over twice the size.
+TEST (ScaledPicture, StretchesToThePhysicalPixelsOfTheTarget)
+{
+    struct Case
+    {
+        float scale;
+        int width, height; // logical size of the area
+        int physicalWidth, physicalHeight;
+    };
+
+    const Case cases[] = {
+        { 2.0f, 137, 101, 274, 202 },
+        { 1.5f, 200, 150, 300, 225 },
+        { 1.25f, 200, 160, 250, 200 },
+    };
+
+    // One picture smaller than every area, one larger.
+    for (const auto& picture : { checkerboard (90, 70), checkerboard (640, 480) })
+        for (const auto& c : cases)
+        {
+            ScaledPicture dense, single;
+            const auto atDensity = paintPicture (dense, picture, c.scale, c.width, c.height);
+            const auto atPhysicalSize = paintPicture (single, picture, 1.0f, c.physicalWidth, c.physicalHeight);
+            EXPECT_LE (largestDifference (atDensity, atPhysicalSize), 2)
+                << "picture width " << picture.getWidth() << ", scale " << c.scale;
+        }
+}
+
+// One ScaledPicture through a resized window, a display of another density
+// and another picture: each paint gives the pixels of a new ScaledPicture.
+TEST (ScaledPicture, FollowsTheSizeTheDensityAndThePictureFromPaintToPaint)
+{
+    const auto picture = checkerboard (200, 150);
+    auto other = checkerboard (200, 150);
+    other.multiplyAllAlphas (0.5f);
+
+    struct Step
+    {
+        float scale;
+        int width, height; // logical size of the area
+        const juce::Image& picture;
+    };
+
+    const Step steps[] = {
+        { 1.0f, 137, 101, picture },
+        { 1.0f, 160, 120, picture },
+        { 1.0f, 160, 101, picture }, // only the height changes
+        { 2.0f, 160, 101, picture }, // only the density changes
+        { 1.0f, 320, 202, picture }, // the same physical size as before
+        { 1.0f, 320, 202, other },   // only the picture changes
+        { 1.0f, 137, 101, picture }, // back to the start
+    };
+
+    // Painted beforehand: a copy made right before a step would be shared
+    // with it.
+    std::vector<juce::Image> expected;
+
+    for (const auto& s : steps)
+    {
+        ScaledPicture fresh;
+        expected.push_back (paintPicture (fresh, s.picture, s.scale, s.width, s.height));
+    }
+
+    EXPECT_GT (largestDifference (expected[4], expected[5]), 10) << "the two pictures look alike";
+
+    ScaledPicture kept, keptOnGround;
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& s = steps[i];
+
+        // Twice: the second paint draws what the first one kept.
+        for (int paint = 0; paint < 2; ++paint)
+        {
+            const auto drawn = paintPicture (kept, s.picture, s.scale, s.width, s.height);
+            const auto drawnOnGround = paintAtScale (s.width, s.height, s.scale, [&] (juce::Graphics& g) {
+                keptOnGround.drawOnGround (g, ground, s.picture, s.width, s.height, 0.6f);
+            });
+
+            EXPECT_EQ (largestDifference (drawn, expected[i]), 0) << "paint " << paint;
+            EXPECT_EQ (largestDifference (drawnOnGround, expected[i]), 0) << "on its ground, paint " << paint;
+        }
+    }
+}
+
 // A new screen starts with the copy the previous one made, but only of the
 // same picture at the same size: another picture is stretched anew.
 TEST (ScaledPicture, TheNextScreenSharesTheCopyOfTheSamePictureOnly)
@@ -163,17 +262,28 @@
     {
         float scale;
         int width, height;
-    };
-
-    const Case cases[] = { { 1.0f, 400, 300 }, { 2.0f, 200, 150 }, { 1.5f, 200, 150 }, { 1.25f, 200, 160 } };
+        int pictureWidth, pictureHeight;
+    };
+
+    const Case cases[] = {
+        // as many pixels as the area has physical pixels
+        { 1.0f, 400, 300, 400, 300 },
+        { 2.0f, 200, 150, 400, 300 },
+        { 1.5f, 200, 150, 300, 225 },
+        { 1.25f, 200, 160, 250, 200 },
+        // stretched
+        { 1.0f, 400, 300, 90, 70 },
+        { 2.0f, 137, 101, 640, 480 },
+        { 1.5f, 200, 150, 90, 70 },
+    };
     const juce::Colour otherGround (0xff103050);
     const juce::Colour translucentGround (0x80103050);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scale);
-        auto picture =
-            checkerboard (juce::roundToInt ((float) c.width * c.scale), juce::roundToInt ((float) c.height * c.scale));
+        SCOPED_TRACE (c.pictureWidth);
+        auto picture = checkerboard (c.pictureWidth, c.pictureHeight);
         picture.multiplyAllAlphas (0.7f);
         ScaledPicture onGround, straight;
 
